The setup of the port bus is hard to follow. The bus is installed in four separate branches, two of them for no card at all, and the settings of the simulated PC are filled in inside the last one. Make the choice of backend readable at a glance, with one point where the bus is installed. What each configuration gets today must stay the same.

The tail of `install_card_backend` mixes two questions: whether the run uses a card at all, and which backend the configuration names. `!with_card` is answered first, with its own `port_bus_install(nullptr)` and a return. A chain over `config.card` then calls `port_bus_install` again in each of its three branches, once more with `nullptr`. The last branch also holds the whole translation from `Config` to `SimOptions`, so the one decision that matters is buried under field assignments.

The variable `ports` already expresses most of the answer. It holds the real ports when they are opened, and it should be null otherwise, which I still have to check at its declaration. `port_bus_install` accepts `nullptr` as no card. So the only case that needs work here is the simulated card: it creates the `SimPc` and points `ports` at it. After that, a single `port_bus_install(ports)` serves every case, and `if (!with_card) return;` keeps the port log and the card lock out of runs without a card. The simulated branch now has to test `with_card && config.card == CardKind::sim` explicitly. That matches the old final `else`, because `CardKind` has only the values `sim`, `ports` and `none`.

I move the option filling into a helper, `simulation_options`, which takes the configuration and the planted faults and returns a `SimOptions`. I could move the creation of the `SimPc` out as well, but then the helper would also need the failure codes and would own the static pointer. Keeping creation in place leaves the `fail(error, codes.file)` path beside the others in the function. The helper must be called after `privilege_drop`, because that call can change `config.home`, and the default chip path depends on the home. Calling it inside the simulated branch preserves that order.

Take a command that uses no card, with `config.card` at `CardKind::sim`. Today it installs `nullptr` and returns before any simulation is made. With the new condition the simulated branch is skipped because `with_card` is false, `ports` is null, the bus gets `nullptr`, and the function returns at the same point. Now take `with_card` true and `CardKind::none`. Today the bus gets `nullptr` and the function goes on to the port log and to `install_card_lock` with a null `simulated`. The new lines do the same, since the return depends on `with_card` alone and not on whether a backend exists.

A test should pin down that second case in particular, because returning whenever `ports` is null would look equivalent and would silently lose the port log for a run configured without a card. It is also worth checking that an empty simulated socket still gets no chip path, and that a chip file named by the user still leaves `make_chip_folder` false. The static `unique_ptr` stays where the simulation is created, so the simulated PC still lives to the end of the program, as the bus requires: it does not own its backend.

@@ -63,6 +63,21 @@
     card_lock_setup(setup);
 }
 
+// The simulated PC as the configuration describes it, with the faults planted in its chip.
+// Asked for once the privileges are gone: the default chip file lies in the user's home.
+SimOptions simulation_options(const Config& config, const SimFaults& faults) {
+    SimOptions options;
+    options.dip = config.sim_dip;
+    options.empty_socket = config.sim_empty_socket;
+    if (!options.empty_socket) options.chip_path = config_chip_path(config);
+    options.faults = faults;
+    options.seed = config.sim_seed;
+    // The default chip file lies in the program's own data folder, made on first use; a
+    // chip file that someone named is never given a folder it did not have.
+    options.make_chip_folder = config.sim_chip.empty();
+    return options;
+}
+
 // The port bus of the configuration (no card at all when with_card is false: a command that
 // only reads a file takes no port and makes no simulated chip). The ports, and real-time
 // scheduling for the device runs, are the only things taken with root's or the capabilities'
@@ -80,31 +95,16 @@
         if (!realtime_prepare(why_not)) std::fprintf(stderr, "bprom: %s\n", why_not.c_str());
     }
     if (!privilege_drop(config.sudo, config.home, error)) fail(error, codes.no_permission);
-    if (!with_card) {
-        port_bus_install(nullptr);
-        return;
+    SimPc* simulated = nullptr;
+    if (with_card && config.card == CardKind::sim) {
+        static std::unique_ptr<SimPc> sim;
+        sim = SimPc::create(simulation_options(config, faults), error);
+        if (!sim) fail(error, codes.file);
+        simulated = sim.get();
+        ports = simulated;
     }
-    SimPc* simulated = nullptr;
-    if (config.card == CardKind::none) {
-        port_bus_install(nullptr);
-    } else if (config.card == CardKind::ports) {
-        port_bus_install(ports);
-    } else {
-        SimOptions options;
-        options.dip = config.sim_dip;
-        options.empty_socket = config.sim_empty_socket;
-        if (!options.empty_socket) options.chip_path = config_chip_path(config);
-        options.faults = faults;
-        options.seed = config.sim_seed;
-        // The default chip file lies in the program's own data folder, made on first use; a
-        // chip file that someone named is never given a folder it did not have.
-        options.make_chip_folder = config.sim_chip.empty();
-        static std::unique_ptr<SimPc> sim;
-        sim = SimPc::create(options, error);
-        if (!sim) fail(error, codes.file);
-        port_bus_install(sim.get());
-        simulated = sim.get();
-    }
+    port_bus_install(ports);   // nullptr: no card
+    if (!with_card) return;
     if (!config.port_log.empty() && !port_log_open(config.port_log, error)) fail(error, codes.file);
     install_card_lock(config, simulated);
 }
